The tests for a stop during the product page or the description document can pass without the stop having ended the transfer. The held answer gives up by itself after five seconds, and nothing tells that ending apart from a prompt stop. The stop is also requested immediately after the partial body is written, so it may land before the run has read any of it. These tests should fail when the transfer outlasts the stop or the address is requested again. They should cover a stop before the body and one part-way through it, for both documents.

The two stop tests share one helper, StopWhileServing, which answers an address with an announced length of 151 bytes, writes 37 of them and then keeps the answer open. While it is open, the content provider requests a stop through the run context. ExpectStopToldAsStop then calls Run, expects RunEnd::kStopped and looks at the log, the page-failed events and, for the description document, the product list.

The weakness is in how the held answer ends. The provider returns true until a deadline five seconds after the request, and after that it returns false, which makes the server break the answer off. Nothing records that this happened. The run context's stop has been requested long before, so a run that sat through the whole five seconds would still see a requested stop when its transfer finally broke, and it would probably report everything exactly as the tests expect.

Take a transfer that ignores the stop. Under the present lines the server writes 37 bytes, the stop is requested, and the client waits. After five seconds the provider returns false and the connection closes with 114 bytes missing. Run then probably returns kStopped, and the tests pass although a stop that takes five seconds to have any effect is exactly what they should catch.

The second weakness is the order of the steps inside the provider. The call after the write requests the stop first and sleeps for 20 ms afterwards. The request therefore follows the 37 bytes almost immediately, and the client may notice the stop before it has read any of the body. Which state gets tested, an empty body or a partial one, depends on thread scheduling, although the comment describes only the second.

I want both states tested on purpose. The helper therefore takes the number of body bytes to send. With 37, the provider writes them at offset 0, and the next call has offset 37, waits 20 ms and only then requests the stop. With 0, the condition offset < sentBytes is already false on the first call, so the client has at most the headers when the stop comes. A sleep is not a proof of delivery, but on loopback 20 ms is ample for 37 bytes, and the server has no direct way to learn what the client has read.

To tell the two endings apart, the helper returns a small shared record that the server's thread writes and the test reads. One field says that the five seconds ran out. The provider sets it before it returns false, so it is set before the connection is broken off. A run that waited for that break cannot return before the field is true, and the test cannot miss it.

I considered measuring the time that Run takes and comparing it with a limit. That would also count the page read, the file writes and whatever else the machine is doing, and it would need a threshold of its own. FixtureMarketplace already solves the same problem for pictures: its PictureStall has a flag for the five seconds having run out, precisely so that a test can tell that the stop came first. Following that pattern keeps the two helpers alike.

I cannot use StallPicture itself here. It answers a picture and leaves the stop to the test, whereas these tests call Run on their own thread and need the server to request the stop. A record of the same shape next to StopWhileServing is the smaller step, and it leaves the shared fixture alone.

The second field counts the requests for the address. A stop must not be treated as a failure worth another try, and the present checks would not notice if it were, because the last try would also end under a requested stop. If a run asked twice, the present lines would probably still pass, while the new ones would read 2 where they expect 1. Counting in the handler is simpler than searching the recorded paths, because the handler is called once for each request to that address.

Lifetime and threading need some care. The provider may still be running for a moment after Run has returned, so the record is held by a shared_ptr that both lambdas capture, and its fields are atomic. The run context is still captured as a pointer, as today. The fixture declares the context before the marketplace, so the server is gone before the context is. The check of the five seconds comes directly after Run, because an answer that the client has already left could still reach its deadline later.

Two further expectations follow from what the helper serves. The body is only the letter x and never arrives whole, and the product has no picture besides the one in the description document, so no picture can be saved in any of the cases. A product that was cut short must not appear among the recorded ones either, or a resumed run would probably pass over it. Both hold for the product page and for the description document, so they belong in the common part, before the early return.

The existing checks stay as they are: kStopped, the absence of the four fault wordings in the log, no page-failed event for the product page, and exactly one for the description document that ends in "|stopped". One comment there is wrong, though. It says that the product page is reported failed, while the check compares the event with the description document's address. I correct it, because it misleads anyone who reads a failure of that case.

That gives four tests, one for each combination of document and body state. I keep them as separate tests rather than a loop. The stop stays requested in the context once it has been made, and a provider from an earlier pass might request it again, so a second pass in the same fixture could not be trusted. The two existing names keep their meaning of a stop part-way through the body, and two new names cover the stop before it.

The risk is that a correct program now fails. The transfer has nearly five seconds to notice the stop, because the request comes 20 ms into the wait, and the contract of the run context says that every wait and transfer consults the stop. The limit is therefore generous even on a loaded machine. The files that the run writes after a stop are small, so they should not bring Run near the deadline.

@@ -1,11 +1,12 @@
 /*
  * Checks how a collection run handles answers that are not what they claim to be. These include
- * web pages served where pictures belong, a stop that lands mid-transfer, titles carrying control
+ * web pages served where pictures belong, a stop before or amid a page's body, titles with control
  * characters or run file names, page data too large to read, and a page with no main pictures.
  * Each fixture test edits one product, adds it to the fixture marketplace, pastes its link and
  * calls Run. It then reads the run directory, the window's recorded events, the log and the
  * product list. A table test of IsWebPageAnswer comes first.
  */
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -65,37 +66,60 @@
     window_.ticked[static_cast<int>(CheckBox::kProductInfo)] = false;
   }
 
-  // Serves `address` as a page that announces 151 bytes, sends 37, then asks the
-  // run to stop and trickles nothing more for up to five seconds.
-  void StopWhileServing(const std::string& address) {
+  // The length that a held answer announces, and how much of it arrives before a stop that lands
+  // part-way through the body.
+  static constexpr std::size_t kAnnouncedBytes = 151;
+  static constexpr std::size_t kPartialBytes = 37;
+
+  // What became of an answer that StopWhileServing holds open. The server's thread writes it, and
+  // the test reads it once the run is over.
+  struct HeldAnswer {
+    // How many requests for the address came in.
+    std::atomic<int> asked{0};
+    // Whether the five seconds ran out, so that the server and not the stop ended the transfer.
+    std::atomic<bool> ranOut{false};
+  };
+
+  // Serves `address` as a page that announces kAnnouncedBytes and sends the first `sentBytes` of
+  // them (0: none). It gives those 20 ms to arrive, then asks the run to stop and sends nothing
+  // more for up to five seconds.
+  std::shared_ptr<HeldAnswer> StopWhileServing(const std::string& address, std::size_t sentBytes) {
+    const auto held = std::make_shared<HeldAnswer>();
     const std::size_t hostStart = address.find("//") + 2;
     const std::size_t pathStart = address.find('/', hostStart);
-    // Only the run context is captured, because the content provider needs nothing else to request
-    // the stop.
+    // The content provider needs the run context to request the stop. It shares `held`, since it
+    // may outlast the run by a moment.
     RunContext* context = &context_;
     marketplace_.Server().Handle(
         address.substr(hostStart, pathStart - hostStart), address.substr(pathStart),
-        [context](const auto&, auto& response) {
+        [context, held, sentBytes](const auto&, auto& response) {
+          ++held->asked;
           // The deadline is fixed once per request, so five seconds bound the whole answer, not
           // each chunk.
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-          // The answer announces 151 bytes but sends fewer, so whatever the run received is
+          // The answer announces more bytes than it sends, so whatever the run received is
           // incomplete when the stop arrives. The run must report this as a stop, not as a broken
           // page or a network fault.
           response.set_content_provider(
-              151, "text/html", [context, until](std::size_t offset, std::size_t, auto& sink) {
-                // The first call, at offset 0, writes 37 bytes. Every later call requests the
-                // stop, waits 20 ms and keeps the answer open by returning true until the deadline
-                // passes.
-                if (offset == 0) return sink.write(std::string(37, 'x').data(), 37);
+              kAnnouncedBytes, "text/html",
+              [context, held, sentBytes, until](std::size_t offset, std::size_t, auto& sink) {
+                if (offset < sentBytes) {
+                  return sink.write(std::string(sentBytes, 'x').data(), sentBytes);
+                }
+                // The wait comes before the request, so that the run has read what was sent by
+                // the time it is told to stop.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 context->stop.Request();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                return std::chrono::steady_clock::now() < until;
+                // Returning true keeps the answer open; false breaks it off.
+                if (std::chrono::steady_clock::now() < until) return true;
+                held->ranOut = true;
+                return false;
               });
         });
-  }
-
-  void ExpectStopToldAsStop(bool duringDescription);
+    return held;
+  }
+
+  void ExpectStopToldAsStop(bool duringDescription, std::size_t sentBytes);
 
   // Tests edit this product before AddProduct; the stop helper also edits it.
   FixtureProduct product_;
@@ -152,8 +176,10 @@
 }
 
 // Whatever the stop cut short, the console, the log and the list say the run was
-// stopped, never that the network failed.
-void HostileAnswersTest::ExpectStopToldAsStop(bool duringDescription) {
+// stopped, never that the network failed. The stop itself must end the transfer: an
+// answer that runs into its deadline, or is asked for again, fails the test.
+// `sentBytes` is how much of the document's body arrives before the stop.
+void HostileAnswersTest::ExpectStopToldAsStop(bool duringDescription, std::size_t sentBytes) {
   const ScopedLanguage language(true);
   // One description picture, so that the run has a description document to fetch after the product
   // page.
@@ -162,10 +188,19 @@
   const std::string address = duringDescription
                                   ? FixtureMarketplace::DescriptionAddress(product_.id)
                                   : FixtureMarketplace::ProductLink(product_.id);
-  StopWhileServing(address);
+  const std::shared_ptr<HeldAnswer> held = StopWhileServing(address, sentBytes);
   PasteLinks({product_.id});
 
   EXPECT_EQ(Run(), RunEnd::kStopped);
+
+  // Looked at first, because an answer the run has already left may still reach its deadline later.
+  EXPECT_FALSE(held->ranOut.load()) << "the server, not the stop, ended " << address;
+  // A stop is no failure worth another try.
+  EXPECT_EQ(held->asked.load(), 1) << address;
+  // The only picture is named by the description document, which never came whole.
+  EXPECT_TRUE(window_.EventsOf("image:").empty());
+  // Not complete: a run that resumes asks for the product again.
+  EXPECT_TRUE(RecordedProducts().empty());
 
   // An absent log counts as an empty one, since a stopped run may never have written it.
   const std::string log = std::filesystem::exists(run_directory_.Join("采集日志.txt"))
@@ -182,7 +217,7 @@
     EXPECT_TRUE(failed.empty()) << failed[0];
     return;
   }
-  // Cut short during the description, the product page is reported failed exactly once, with
+  // The description document, not the product page, is reported failed, exactly once and with
   // stopped as its reason.
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_TRUE(failed[0].starts_with("page-failed:" + address + "|")) << failed[0];
@@ -193,9 +228,23 @@
   EXPECT_NE(list.find("不完整：采集被中止"), std::string::npos) << list;
 }
 
-TEST_F(HostileAnswersTest, StopDuringTheProductPageIsAStop) { ExpectStopToldAsStop(false); }
-
-TEST_F(HostileAnswersTest, StopDuringTheDescriptionDocumentIsAStop) { ExpectStopToldAsStop(true); }
+// Each document is stopped in two states: with nothing of its body sent, and with a part of it
+// read. The tests are separate because a requested stop stays requested in the run context.
+TEST_F(HostileAnswersTest, StopBeforeTheProductPagesBodyIsAStop) {
+  ExpectStopToldAsStop(/*duringDescription=*/false, /*sentBytes=*/0);
+}
+
+TEST_F(HostileAnswersTest, StopDuringTheProductPageIsAStop) {
+  ExpectStopToldAsStop(/*duringDescription=*/false, kPartialBytes);
+}
+
+TEST_F(HostileAnswersTest, StopBeforeTheDescriptionDocumentsBodyIsAStop) {
+  ExpectStopToldAsStop(/*duringDescription=*/true, /*sentBytes=*/0);
+}
+
+TEST_F(HostileAnswersTest, StopDuringTheDescriptionDocumentIsAStop) {
+  ExpectStopToldAsStop(/*duringDescription=*/true, kPartialBytes);
+}
 
 // Only control characters are dropped from the title; the printable rest stays.
 // "\x1B]0;owned\x07外套\x1B[2J\r红" loses the escape, bell and carriage return and becomes
